When `WordSequence` splits the prose into words, it takes word edges 64 bytes at a time only on processors with SSE2, and only for blocks that are pure ASCII. A single accented letter or curly quote sends its whole block through the character-by-character reading. On other processors the whole text is read that way. Prose in most languages other than English therefore gets little from the fast reading. We want full 64-byte blocks read quickly whatever characters they hold and whatever the processor. The words, their ids and the symbol sequence must stay exactly as they are now.

`split` has two ways of reading a text. Under `__SSE2__` it takes 64 bytes, builds a `blank` mask with one bit per ASCII white-space byte, and finds word edges with bit operations. It also builds a `high` mask of the bytes at or above 0x80. If `high` is not zero, the block goes to `read_until(pos + 64)`, which walks it character by character. Without SSE2 the block loop is not compiled, and `read_until(text.size())` does all the work.

The test on `high` is much stricter than it needs to be. It asks whether the block holds any byte beyond ASCII, but the only thing that matters for splitting is whether it holds white space beyond ASCII. German, French or Russian prose rarely has 64 bytes in a row without a letter beyond ASCII, so nearly all of its blocks probably take the slow way because of characters that can never end a word.

UTF-8 makes the right question cheap to answer. The Unicode White_Space characters beyond ASCII are U+0085 and U+00A0, which begin with 0xC2; U+1680, which begins with 0xE1; several between U+2000 and U+205F, which begin with 0xE2; and U+3000, which begins with 0xE3. Any other byte at or above 0x80 can be treated as part of a word without decoding it.

So I want each block to yield two masks: `blank`, as today, and `lead`, which marks the bytes 0xC2 and 0xE1 to 0xE3. For each bit in `lead` I decode that one character with `text::decode_utf8` and ask `text::is_white_space`. If the answer is yes, I set the bits of all its bytes in `blank`. The edge-finding loop that follows needs no change, because it works from `blank` alone.

I considered matching the second and third bytes with vector compares too, which would avoid decoding altogether. That would put a second copy of the White_Space table into this file, in a form that is hard to check. With the lead bytes used only as a filter, `is_white_space` still makes the final decision. The cost is a decode for each curly quote or dash, and for each Japanese kana, since those share lead bytes with real spaces. That is still no more decoding than the present reading of the same block does.

It has to be safe to look at lead bytes without knowing where characters begin. Inside a valid sequence, all bytes after the first are between 0x80 and 0xBF, so a byte such as 0xE2 is never in the middle of one. A malformed sequence decodes to U+FFFD and advances one byte, so a sequential reader also arrives at each such byte as the start of a character. The block loop and the sequential reading therefore decode at the same places and get the same answers, for broken input as well.

A white-space character can cross the end of a block. Take a no-break space whose bytes fall at offsets 63 and 64 of the text. Today the block is not pure ASCII, so `read_until(64)` reads the character that starts at 63 and leaves `pos` at 65. In the new loop `at` is 63 and `next` is 65. The two-bit mask shifted by 63 keeps only bit 63, and `end` moves from 64 to 65. The word before the space is closed at 63, and the next block starts at 65, as it does now.

Any other character can now be cut by a block's end, which did not happen while such blocks were read character by character. This is harmless. The first part of the character is not blank, so a word is already open when the block ends. If the next bytes are read as another block, they are neither blank nor lead bytes. If they fall into the final stretch, a stray continuation byte decodes to U+FFFD, which is not white space, so the open word simply continues.

As an ordinary example, take a 64-byte block of German text whose only bytes beyond ASCII are 0xC3 0xA4, the letter ä. At present `high` has two bits set and all 64 bytes are read one character at a time. With the new masks `lead` is zero, because 0xC3 is not one of the four lead bytes, so nothing is decoded and the edges come straight from `blank`. If the block also holds a closing curly quote, 0xE2 0x80 0x9D, `lead` has one bit. The character decodes to U+201D, which is not white space, and `blank` stays as it was.

For processors without SSE2 I do the same classification on 8-byte words read with `load_le64`. I compare only the low seven bits of each lane, so that an addition never carries into the next lane, and then use the byte's own top bit to tell ASCII from the rest. A byte 0xA0 has the low bits 0x20 and would look like a space, but masking with `~v` drops it. In the other direction, an ASCII `B`, 0x42, looks like 0xC2 until masking with `v` drops it.

The range test adds 0x80 minus the first value, and separately 0x7F minus the last. For tab to carriage return these are 0x77 and 0x72. A tab gives 0x80 and 0x7B, so only the first sum has its top bit set and the lane matches. The byte 0x0E gives 0x85 and 0x80, so both top bits are set and the lane is rejected. A multiplication then gathers the eight top bits into one byte of the block's mask.

Both versions sit behind one function, `read_block`, so `split` itself no longer depends on the processor and the `#if` moves out of it. I prefer that to a second block loop for the portable case, because the handling of crossing characters is the delicate part and should exist once. `read_until` is then needed only for the bytes after the last full block, so it loses its `end` parameter and becomes `read_rest`.

Nothing a caller can observe should change. The words are views into the same text with the same bounds, added in the same order, so ids by first appearance and the symbol sequence stay as they are. That matters beyond this class, since phrases built from these words are counted for cost and compared to break ties in selection.

A test should compare the words of a `WordSequence` with `text::split_white_space` over texts longer than 64 bytes. It should place each White_Space character beyond ASCII at every offset around a block's end, mix in accented letters, curly quotes and kana, and include truncated sequences just before an ASCII space. The same cases need to run in a build without `__SSE2__`, because otherwise the 8-byte version of `read_block` is never exercised.

@@ -22,6 +22,64 @@
   const std::uint64_t h = keyed_word_hash(word, key);
   return h ^ (h >> 32);
 }
+
+// What split() needs to know of a 64-byte block, bit i standing for byte i.
+struct BlockBits {
+  std::uint64_t blank = 0;  // ASCII White_Space
+  // Bytes that can begin a White_Space character beyond ASCII: U+0085 and U+00A0 are encoded
+  // from 0xC2, U+1680 from 0xE1, those in U+2000 to U+205F from 0xE2, U+3000 from 0xE3.
+  std::uint64_t lead = 0;
+};
+
+#if defined(__SSE2__)
+BlockBits read_block(const char* p) {
+  BlockBits bits;
+  for (int part = 0; part < 4; ++part) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
+    const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
+                                       text::bytes_in_range(v, '\t', '\r' - '\t'));
+    const __m128i lead = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\xC2')),
+                                      text::bytes_in_range(v, '\xE1', 2));
+    bits.blank |= text::block_bits(blank, part);
+    bits.lead |= text::block_bits(lead, part);
+  }
+  return bits;
+}
+#else
+// `byte` in each of the eight lanes of a word.
+constexpr std::uint64_t lanes(std::uint64_t byte) {
+  return byte * 0x0101010101010101ULL;
+}
+
+// The top bit of each lane of `low7` (all below 0x80, so no sum carries into the next lane)
+// whose value lies in [first, last].
+constexpr std::uint64_t lanes_in_range(std::uint64_t low7, std::uint64_t first,
+                                       std::uint64_t last) {
+  return (low7 + lanes(0x80 - first)) & ~(low7 + lanes(0x7F - last)) & lanes(0x80);
+}
+
+// The lanes' top bits, the only ones set in `hit`, as the bits of the 8-byte part `part` of a
+// 64-byte block.
+constexpr std::uint64_t gather_lanes(std::uint64_t hit, int part) {
+  return (((hit >> 7) * 0x0102040810204080ULL) >> 56) << (8 * part);
+}
+
+BlockBits read_block(const char* p) {
+  BlockBits bits;
+  for (int part = 0; part < 8; ++part) {
+    const std::uint64_t v = load_le64(p + 8 * part);
+    const std::uint64_t low7 = v & lanes(0x7F);
+    // The byte's own top bit tells the ASCII matches from those beyond ASCII.
+    const std::uint64_t blank =
+        (lanes_in_range(low7, ' ', ' ') | lanes_in_range(low7, '\t', '\r')) & ~v;
+    const std::uint64_t lead =
+        (lanes_in_range(low7, 0x42, 0x42) | lanes_in_range(low7, 0x61, 0x63)) & v;
+    bits.blank |= gather_lanes(blank, part);
+    bits.lead |= gather_lanes(lead, part);
+  }
+  return bits;
+}
+#endif
 
 }  // namespace
 
@@ -63,10 +121,9 @@
 void WordSequence::split(std::string_view text) {
   std::size_t pos = 0;
   std::size_t start = std::string_view::npos;
-  // Character by character up to `end` (or the character that crosses it), as the whole text
-  // would be read.
-  const auto read_until = [&](std::size_t end) {
-    while (pos < end) {
+  // Character by character to the end of the text, for what is left after the last full block.
+  const auto read_rest = [&] {
+    while (pos < text.size()) {
       const auto c = static_cast<unsigned char>(text[pos]);
       std::size_t next = pos + 1;
       bool space;
@@ -85,24 +142,21 @@
       pos = next;
     }
   };
-#if defined(__SSE2__)
-  // Prose is mostly ASCII: 64 bytes at a time, the words' edges taken from a bit per blank byte.
-  // A block with a byte beyond ASCII is read character by character.
+  // 64 bytes at a time, the words' edges taken from a bit per blank byte. Only characters that
+  // may be White_Space beyond ASCII are decoded. A block's end may cut any other character in
+  // two: its bytes belong to the open word on either side.
   while (pos + 64 <= text.size()) {
-    std::uint64_t blank = 0;
-    std::uint64_t high = 0;
-    for (int part = 0; part < 4; ++part) {
-      const __m128i v =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos + 16 * part));
-      const __m128i is_blank = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
-                                            text::bytes_in_range(v, '\t', '\r' - '\t'));
-      blank |= text::block_bits(is_blank, part);
-      high |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(v)))
-              << (16 * part);
-    }
-    if (high != 0) {
-      read_until(pos + 64);
-      continue;
+    const BlockBits bits = read_block(text.data() + pos);
+    std::uint64_t blank = bits.blank;
+    std::size_t end = pos + 64;
+    for (std::uint64_t leads = bits.lead; leads != 0; leads &= leads - 1) {
+      const int at = std::countr_zero(leads);
+      const std::size_t first = pos + static_cast<std::size_t>(at);
+      std::size_t next = first;
+      if (!text::is_white_space(text::decode_utf8(text, next))) continue;
+      // All the character's bytes are blank; the next block starts after those beyond this one.
+      blank |= ((std::uint64_t{1} << (next - first)) - 1) << at;
+      if (next > end) end = next;
     }
     // The block's bits still to be read.
     std::uint64_t ahead = ~std::uint64_t{0};
@@ -121,10 +175,9 @@
       start = std::string_view::npos;
       ahead = at == 63 ? 0 : ~std::uint64_t{0} << (at + 1);
     }
-    pos += 64;
-  }
-#endif
-  read_until(text.size());
+    pos = end;
+  }
+  read_rest();
   if (start != std::string_view::npos) add(text.substr(start));
 }
 
